The edge-case test calls only FindOpaqueRuns, although ForEachOpaqueRun is the template meant for the clock itself. If the template went wrong with a plain callable, or if it held runs back while it read further rows, no check here would name it. Please hold ForEachOpaqueRun to the same edge cases, including the rule that each pixel is read once, and also check that a row's runs are emitted before the next row is read. A negative width should join the cases, as negative height already has one. FindOpaqueRuns.EdgeCases should keep its name and its present checks.

The table of edge cases is tied to one function today. TEST(FindOpaqueRuns, EdgeCases) owns the table and its loop calls FindOpaqueRuns directly, so ForEachOpaqueRun is at best exercised through it. The header describes FindOpaqueRuns as all runs of ForEachOpaqueRun in one list, so it is probably a thin wrapper, but that is an inference and not something this test establishes.

The distinction matters because the two functions are called differently. FindOpaqueRuns takes its reader as a PixelAccessor, which is a std::function, and returns a vector. ForEachOpaqueRun is a template over both the reader and the emit callable, and its comment says this is so that the clock needs neither a function object nor a list. Only a direct call with lambdas for both arguments covers that use.

The simplest way to share the cases is to turn the existing test body into a helper, CheckEdgeCases, that receives the function to call. The table, the counting reader and the final read-count loops then serve both functions. Copying the table into a second test would let the two lists drift apart, and comparing ForEachOpaqueRun's runs with FindOpaqueRuns' result would prove little if one delegates to the other. Expected runs written out by hand remain the better reference.

I make the helper a template and not a function that takes a std::function. With a std::function signature the reader would have to be a PixelAccessor, so ForEachOpaqueRun would be instantiated with that type again. With a template, the generic lambda in the new test passes the counting lambda on by reference with its own type. The helper takes findRuns by value, so FindOpaqueRuns decays to an ordinary function pointer, and the call still converts the reader to PixelAccessor as it does now.

A value-parameterized GoogleTest suite would also run one body twice, but it would change the full test name, and a filter somewhere may rely on FindOpaqueRuns.EdgeCases. Two short TEST bodies that call the helper keep that name and add ForEachOpaqueRun.EdgeCases beside it. A failure then shows in its test name which function is at fault, while SCOPED_TRACE still names the case.

Negative width is the gap in the table. There are cases for zero width, zero height and negative height, but none for a width below zero. The counters would not survive one at present: the row count is clamped, whereas the inner vector is built as std::vector<int>(c.grid.width). With width -1 that value converts to the largest size_t, so the vector constructor throws std::length_error before the function under test is even called.

With both dimensions clamped, a case of width -1 and height 2 gets two empty counter rows. ForEachOpaqueRun visits rows 0 and 1, finds that 0 < -1 is false in each, reads nothing and emits nothing, so the empty expected list matches. FindOpaqueRuns has to return an empty list as well, because the header promises exactly the same runs. The comment above the counters speaks only of negative height, so it has to cover both dimensions.

The shared cases cannot show when emit is called, because they compare the list only after the call has returned. An implementation that scanned the whole grid first and emitted afterwards would pass them all. For this I want a separate test whose reader stores the row it was last asked for, and whose emit callable compares that row with run.Row. I keep the check at row level on purpose: the exact number of pixels read before each emit is a detail of the scan that a later change may reasonably alter.

For that test I use the rows "##.#", "...." and ".##." with width 4 and height 3. ForEachOpaqueRun emits {0, 0, 2} and {0, 3, 4} while the last row read is 0, then reads the transparent row 1 without emitting, and emits {2, 1, 3} while the last row read is 2. An implementation that delayed its output to the end would have 2 as the last row read when it emitted the row 0 runs, so the comparison would fail. The final comparison with the expected list is also needed, since a function that never called emit would otherwise pass silently.

Two comments need to follow the wider scope. The opening comment names FindOpaqueRuns alone and speaks of returned runs, while ForEachOpaqueRun returns nothing and hands its runs to emit. The comment on kBlue calls it the key colour passed to FindOpaqueRuns, and it now goes to both functions. The out-of-grid check and the read-count checks stay as strict as they are, so FindOpaqueRuns loses no coverage and gains the negative width case.

@@ -1,6 +1,6 @@
 /*
- * Checks FindOpaqueRuns against small grids drawn as text. Each case passes a pixel reader over a
- * Grid, the width, the height and the key colour, then compares the returned runs with the
+ * Checks FindOpaqueRuns and ForEachOpaqueRun on small text grids. Each case passes a pixel reader
+ * over a Grid, the width, the height and the key colour, then compares the runs with the
  * expected list. The reader also counts how often each pixel is asked for, so every pixel inside
  * the grid must be read exactly once and none outside it.
  */
@@ -19,7 +19,7 @@
 
 namespace {
 
-// Transparency for the grid's '.' cells and the key colour passed to FindOpaqueRuns; only an exact
+// Transparency for the grid's '.' cells and the key colour passed to both functions; only an exact
 // match is transparent, so 'b', one step away in one channel, must still form a run.
 constexpr uint32_t kBlue = 0x00FF0000;
 
@@ -42,9 +42,10 @@
     }
 };
 
-}  // namespace
-
-TEST(FindOpaqueRuns, EdgeCases) {
+// Runs every edge case through findRuns, which takes the arguments of FindOpaqueRuns and returns
+// the runs as a list. A template, so that ForEachOpaqueRun gets the plain lambda as its reader.
+template <typename FindRuns>
+void CheckEdgeCases(FindRuns findRuns) {
     struct Case {
         const char* name;
         Grid grid;
@@ -57,6 +58,7 @@
          {{0, 0, 3}, {1, 0, 3}}},
         {"transparent only: no run", {{"...", "..."}, 3}, 2, {}},
         {"zero width", {{"", ""}, 0}, 2, {}},
+        {"negative width", {{"", ""}, -1}, 2, {}},
         {"zero height", {{}, 3}, 0, {}},
         {"negative height", {{}, 3}, -1, {}},
         {"single pixel in the last column", {{"...#"}, 4}, 1, {{0, 3, 4}}},
@@ -70,11 +72,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // One counter per pixel; a negative height is clamped to zero rows so the vector size is
+        // One counter per pixel; a negative width or height is clamped to zero so a vector size is
         // never built from -1.
-        std::vector<std::vector<int>> reads(c.height > 0 ? c.height : 0,
-                                            std::vector<int>(c.grid.width));
-        const auto runs = FindOpaqueRuns(
+        std::vector<std::vector<int>> reads(
+            c.height > 0 ? c.height : 0, std::vector<int>(c.grid.width > 0 ? c.grid.width : 0));
+        const auto runs = findRuns(
             [&](int32_t x, int32_t y) {
                 // Any read outside width by height fails the case, whatever runs the function
                 // returns.
@@ -94,3 +96,39 @@
         }
     }
 }
+
+}  // namespace
+
+TEST(FindOpaqueRuns, EdgeCases) {
+    CheckEdgeCases(FindOpaqueRuns);
+}
+
+TEST(ForEachOpaqueRun, EdgeCases) {
+    // Gathers the emitted runs in a list, so that both functions answer to the same cases.
+    CheckEdgeCases([](const auto& pixel, int32_t width, int32_t height, uint32_t transparent) {
+        std::vector<PixelRun> runs;
+        ForEachOpaqueRun(pixel, width, height, transparent,
+                         [&runs](const PixelRun& run) { runs.push_back(run); });
+        return runs;
+    });
+}
+
+// The list comparison above cannot tell when a run was emitted; this one checks that the runs of a
+// row arrive before the next row is read.
+TEST(ForEachOpaqueRun, EmitsRunsBeforeReadingNextRow) {
+    const Grid grid{{"##.#", "....", ".##."}, 4};
+    int32_t lastRowRead = -1;
+    std::vector<PixelRun> runs;
+    ForEachOpaqueRun(
+        [&](int32_t x, int32_t y) {
+            lastRowRead = y;
+            return grid(x, y);
+        },
+        grid.width, 3, kBlue,
+        [&](const PixelRun& run) {
+            EXPECT_EQ(run.Row, lastRowRead) << "run emitted after a later row was read";
+            runs.push_back(run);
+        });
+    const std::vector<PixelRun> expected = {{0, 0, 2}, {0, 3, 4}, {2, 1, 3}};
+    EXPECT_EQ(runs, expected);
+}
